The discovery tests say that a search goes by routing when no card qualifies. That is too loose: a computer whose one card is down but keeps its address has a card to name, and its search must not go by routing. No case in the plan table pins this down.

Please cover the searches in which no request leaves: the only card is down or has no address, the system refuses the one send that is tried, or the chosen card vanishes before the re-discovery. The tests should also show that the search recovers afterwards. Otherwise the user could lose the explanation for an empty result.

The comment above the plan table says that routing is used only when nothing is chosen and no card qualifies. The declared contract of SearchPlan is narrower: byRouting needs nothing to search and also nothing to name. The two statements differ for a computer whose one real card is down but keeps its address. Such a card does not qualify for the search, yet it has to be reported to the user as not searched.

The routing rows of the table do not settle the difference. The loopback-only row and the row with no card at all both expect byRouting to be true with an empty list of names, and the third row expects false because a card is chosen. An implementation that set byRouting whenever the list of cards to search came out empty and no card was chosen would satisfy all three rows. It would still be wrong for the computer with the down card, because the caller would send a request by routing although the plan has just explained why nothing was searched.

A concrete input shows the difference. For Loopback() and Down(kDevices) with an empty choice, the present wording of the comment suggests routing, since no card qualifies. The contract gives no searched cards, the single line "Not searched on eth1: Network is down", and byRouting false. I want a row with exactly those values. I also want a second row with WithoutAddress(kDevices), where the reason becomes "the card has no IPv4 address". The comment then has to state both conditions, otherwise it contradicts the rows below it.

The same question comes up one level higher, in CardSearch::run. A plan can contain a card, and the system can then refuse the send on it. No request leaves in that case either, but the search was still planned card by card, so byRouting has to stay false and requestsSent has to be 0. I prefer a separate test for this over more assertions in an existing one, because the point is that no send succeeds at all, and a name that says so makes a failure easy to read.

That test can check the order of the names as well. SearchOutcome promises the plan's names first, then each card whose send failed. If eth0 is listed first and refused while eth1 is listed second and down, the expected order is eth1 and then eth0, the reverse of the listed order. With the down card listed first, both orders would look the same and the check would prove nothing. Once the refusal is cleared, a repeat should search eth0 and name only eth1, which shows that the earlier failure does not stick to the next outcome.

The third situation concerns the re-discovery after a write. The lines at the end of the present repeat test remove eth0 after a search of all cards and expect eth1 and usb0 to be searched. There, a missing card is simply no longer part of the search. With a chosen card the result has to be different: if eth1 is chosen and then unplugged, searching eth0 instead would ignore the choice, and falling back to routing would hide the reason.

For that sequence I start with eth0 and eth1 listed, run with "eth1", and remove the last card before the repeat. The outcome should be no send, the line "Not searched on eth1: the card is no longer present", requestsSent 0 and byRouting false. The choice must still be "eth1", and a reply with interface index 3 must match no card, because the list is read afresh. When kDevices is listed again, the next repeat should send on eth1 and name nothing. This last step matters because a search that dropped its choice while the card was away would pass the earlier checks on the names and the sends.

I leave out a computer whose only card cannot multicast. The contract probably sends that request by routing, but its description also speaks of a computer that lists no card other than loopback, so I would not fix an expectation on it here. The new cases need no change to the fake card source or to the fixture, since Down, WithoutAddress, refusal and sentOn already express them. The checks that exist today stay as they are.

@@ -40,7 +40,8 @@
 // Loopback is never searched. A chosen card restricts the search to that card, and any reason it
 // cannot be searched is named. With no choice, a card is named only if it is up without an address
 // or down with its address. A card that is down without an address, or that cannot multicast, is
-// skipped silently. Routing is used only when nothing is chosen and no card qualifies.
+// skipped silently. Routing is used only when nothing is chosen and there is neither a card to
+// search nor one to name.
 TEST(PlanSearch, WhichCardsAreSearchedAndWhichAreNamed)
 {
     const LocalCard noMulticast = [] {
@@ -66,6 +67,10 @@
          {"eth0"}, {}, false},
         {"all: a card that cannot multicast says nothing", {kOffice, noMulticast}, "", {"eth0"}, {}, false},
         {"loopback only: by routing", {Loopback()}, "", {}, {}, true},
+        {"all: the only card is down, named and not by routing", {Loopback(), Down(kDevices)}, "", {},
+         {"Not searched on eth1: Network is down"}, false},
+        {"all: the only card has no address, named and not by routing", {Loopback(), WithoutAddress(kDevices)}, "", {},
+         {"Not searched on eth1: the card has no IPv4 address"}, false},
         {"no card at all: by routing", {}, "", {}, {}, true},
         {"a chosen card never goes by routing", {}, "eth1", {}, {"Not searched on eth1: the card is no longer present"},
          false},
@@ -120,6 +125,26 @@
     EXPECT_EQ(sentOn, QStringList{"eth0"});
 }
 
+// No request leaves, yet the search was planned card by card: it does not count as by routing.
+TEST_F(CardSearchTest, WhenNoSendSucceedsTheCardsAreNamedAndNothingGoesByRouting)
+{
+    source.cards = {kOffice, Down(kDevices)};
+    refusal.insert("eth0", SendResult{false, 1, "Operation not permitted"});
+    const SearchOutcome refused = search.run({}, sender());
+    EXPECT_TRUE(refused.searched.isEmpty());
+    // The plan's names come first, then the refused sends, whatever the listed order.
+    EXPECT_EQ(refused.notSearched, QStringList({"Not searched on eth1: Network is down",
+                                                "Not searched on eth0: Operation not permitted"}));
+    EXPECT_EQ(refused.requestsSent, 0);
+    EXPECT_FALSE(refused.byRouting);
+
+    // The next run starts clean: the earlier refusal is not named again.
+    refusal.clear();
+    const SearchOutcome accepted = search.repeat(sender());
+    EXPECT_EQ(Names(accepted.searched), QStringList{"eth0"});
+    EXPECT_EQ(accepted.notSearched, QStringList{"Not searched on eth1: Network is down"});
+}
+
 TEST_F(CardSearchTest, TheListIsReadAfreshAtEveryRunAndTheRepeatKeepsTheChoice)
 {
     source.cards = {kOffice, kDevices};
@@ -149,5 +174,26 @@
     EXPECT_EQ(sentOn, QStringList({"eth1", "usb0"}));
 }
 
+TEST_F(CardSearchTest, TheRepeatNamesAChosenCardThatIsGoneAndSearchesItOnceItIsBack)
+{
+    source.cards = {kOffice, kDevices};
+    search.run("eth1", sender());
+    sentOn.clear();
+
+    // eth1 is unplugged: neither eth0 nor the routing takes its place.
+    source.cards.removeLast();
+    const SearchOutcome gone = search.repeat(sender());
+    EXPECT_TRUE(sentOn.isEmpty());
+    EXPECT_EQ(gone.notSearched, QStringList{"Not searched on eth1: the card is no longer present"});
+    EXPECT_EQ(gone.requestsSent, 0);
+    EXPECT_FALSE(gone.byRouting);
+    EXPECT_EQ(search.lastChoice(), "eth1");
+    EXPECT_FALSE(search.cardOfReply(3, 0, 0)) << "eth1 is not in the fresh list";
+
+    source.cards << kDevices;
+    EXPECT_TRUE(search.repeat(sender()).notSearched.isEmpty());
+    EXPECT_EQ(sentOn, QStringList{"eth1"});
+}
+
 } // namespace
 } // namespace qvx::test
